The money problems trust their price tables blindly. A ware in this file with its two prices swapped, with a single whole-元 price, or dearer than the largest note can give absurd prices, a draw that never ends, or a read past the notes. The shared wares have the same gap: a swapped span, or fewer than two cheap wares, is used without complaint.

Mistakes in this file's own tables should stop the build. Mistakes among the cheap shared wares should raise std::logic_error when a question is made. Questions from today's sound tables must stay exactly as they are.

The tables in this file carry several assumptions that live only in comments. The change problem redraws while price % 10 == 0, and it then walks kNotes while the note is not above the price. The first loop assumes that the span contains a price with a 角 part, and the second assumes that some note is larger than the price. The present comment even says that the search has no end check and relies on the dearest ware costing 99. Nothing enforces either assumption, so the next person who adds a ware can break it without noticing.

Today's entries are fine. The dearer wares run from 12 to 99 角 and the largest note is 500 角, so both loops end. The weakness shows as soon as a row is mistyped. A ware written as 30, 30 always draws 30, which is a whole 3元, so the do loop never finishes. A ware written as 450, 620 can draw 615, and then the search steps past the fourth note and reads outside the array.

Swapped ends are worse because random_between does not reject them. When high is below low - 1 it returns low plus a 15-bit value. With the pencil case entered as 95, 35, the draw is anywhere from 95 to 32862 角, and most of those prices are above every note. A highest of 0 is also special, because random_between reads it as 2147483647. A span is therefore only usable when its lowest price is at least 1 and not above its highest, and I want that rule in one small constexpr predicate, span_holds_prices, that every check shares.

For kSmallWares and kDearerWares the natural place for the checks is the compiler. Both are constexpr arrays, and the algorithms I need, std::all_of and std::is_sorted, are constexpr in C++20, which the program already requires through its use of concepts and std::span. A static_assert beside each table costs nothing at run time, and it fails in front of the person who typed the wrong row. A bound on the note search inside the lambda would only turn an out-of-range read into some invented payment, and it would hide the bad row.

To check the dearer wares against the notes, kNotes has to be visible next to the table, so I move it from the lambda to namespace scope with the same four values. It gets its own assertion: the notes must be in ascending order, because the search takes the first one above the price, and each must be a positive whole number of 元, because the payment is written in 元. A 5角 note added to the array would otherwise probably be told as 0元.

The condition on a 角 part is simpler than it looks. Of two neighbouring whole numbers at most one is divisible by 10, so any span with lowest below highest already contains a usable price. Only a span of one price can fail, and only when that price is divisible by 10. The assertion therefore tests lowest < highest or lowest % 10 != 0. I also require highest to be strictly below the last note. That refuses a highest of exactly 500, although the redraw would never keep 500, but the rule is easier to state and no current ware comes near it.

The small wares have a narrower contract. Their comment says that each costs less than a 元, so the assertion holds them to 1 to 9 角. I also assert that there are at least two of them, because putting two different wares together needs a second one. The dearer table only has to be non-empty, since one ware is enough there.

The shared wares need a different treatment. wares() returns a std::span built in another source file, so its contents are not a constant expression here. The filter keeps anything with highest at or below 40, which lets through exactly the dangerous rows: 12, 0 passes, and its price would then be anywhere from 12 to 32779 元. I check the span while building the cheap list, before any random draw, so a bad cheap ware fails on the first question and not only when it happens to be picked. Skipping the bad row silently is tempting, but it would leave the mistake in place. A ware above the limit is not used by this problem, so I leave it alone.

The other run-time case is a cheap list that is too short. With one entry, other_index computes (0 + 1 + 0) % 1, which is 0, so the story names the same ware twice, often at two prices. With no entries it takes a remainder by zero. Its comment demands a count of at least 2, so I make the function itself throw std::logic_error below that. The order in the lambda helps: i is only an index, and other_index runs before cheap[i] is read, so an empty list also ends in the exception and not in a bad access.

I choose std::logic_error because the program already uses it for malformed rows and exercises, which it calls programming errors. Throwing when price_in_yuan_together() is called would report the mistake earlier. However, that call is part of setting up a static row, and I do not want to depend on when the shared table is ready. Checking inside the lambda avoids that question.

Valid data must give the same questions for the same seed. None of the checks draws from the engine, and the cheap list keeps its order, so the sequence of draws is unchanged. For example, a price of 35 角 still finds the 50 角 note first. This does assume that every cheap shared ware has a lowest price of at least 1元, which is probably so for prices that a shop asks, but it should be confirmed against that table.

A test should pin down a few seeded questions from each of the three makers and compare their text before and after. It can also make many questions in 元 and confirm that no exception is raised, which proves that the shared table satisfies the new rule. The table assertions need no run-time test, since compiling the file is the test. The comments that describe the missing end check and the unchecked count become false, so I rewrite them to point to the checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "generators/knowledge/word_problems/problem.h"
@@ -25,6 +26,12 @@
     int highest;
 };
 
+// Whether random_between keeps to the span. It reads a highest of 0 as no limit, and with swapped
+// ends it can answer far above both, so a mistyped span would go unnoticed.
+constexpr bool span_holds_prices(int lowest, int highest) {
+    return lowest >= 1 && lowest <= highest;
+}
+
 // Things a pupil buys for less than a 元.
 constexpr std::array<SmallWare, 6> kSmallWares = {{
     {{"铅笔", "支"}, 3, 9},
@@ -34,6 +41,13 @@
     {{"贴画", "张"}, 2, 6},
     {{"棒棒糖", "根"}, 3, 8},
 }};
+static_assert(kSmallWares.size() >= 2, "two different small wares are put together");
+static_assert(std::all_of(kSmallWares.begin(), kSmallWares.end(),
+                          [](const SmallWare& ware) {
+                              return span_holds_prices(ware.lowest, ware.highest) &&
+                                     ware.highest < 10;
+                          }),
+              "a small ware costs 1 to 9 jiao, the lower price first");
 
 // Things a pupil buys for a few 元 and 角.
 constexpr std::array<SmallWare, 5> kDearerWares = {{
@@ -44,15 +58,36 @@
     {{"故事书", "本"}, 25, 99},
 }};
 
+// The notes a dearer ware is paid with, in 角 like the prices: 5, 10, 20 and 50 元.
+constexpr std::array<std::int64_t, 4> kNotes = {50, 100, 200, 500};
+static_assert(std::is_sorted(kNotes.begin(), kNotes.end()) &&
+                  std::all_of(kNotes.begin(), kNotes.end(),
+                              [](std::int64_t note) { return note > 0 && note % 10 == 0; }),
+              "the notes are whole yuan, the smallest first");
+
+// A dearer ware needs a price with a 角 part, or drawing one never ends, and a note above its
+// highest price, or the search for one leaves kNotes. Of two neighbouring prices at least one has
+// a 角 part, so only a span of a single whole 元 price lacks it.
+static_assert(!kDearerWares.empty(), "a dearer ware is paid for");
+static_assert(std::all_of(kDearerWares.begin(), kDearerWares.end(),
+                          [](const SmallWare& ware) {
+                              return span_holds_prices(ware.lowest, ware.highest) &&
+                                     (ware.lowest < ware.highest || ware.lowest % 10 != 0) &&
+                                     ware.highest < kNotes.back();
+                          }),
+              "a dearer ware has a price with a jiao part and costs less than the largest note");
+
 // Dividing by 10 as a fraction turns 角 into 元 without rounding: 13 becomes 13/10元, written 1元3角.
 std::string jiao_text(std::int64_t jiao) {
     return yuan_jiao_text(Fraction(jiao, 10));
 }
 
 // Steps forward from `first` by 1 to count-1 places and wraps round, so the result is never
-// `first` and needs no redraw. It needs a count of at least 2. With first=4 and count=6, a draw of
-// 2 gives (4+1+2)%6=1.
+// `first` and needs no redraw. With first=4 and count=6, a draw of 2 gives (4+1+2)%6=1. A count
+// below 2 has no other index: that is a programming error, std::logic_error.
 std::uint32_t other_index(RandomEngine& random, std::uint32_t first, std::uint32_t count) {
+    if (count < 2)
+        throw std::logic_error("a money problem needs two different wares to choose from");
     return (first + 1 + random_index(random, count - 1)) % count;
 }
 
@@ -80,12 +115,18 @@
 
 ExerciseMaker price_in_yuan_together() {
     return [](RandomEngine& random) {
-        // Holds pointers into the ware table, not copies. At least two wares must pass the price
-        // limit, since the second is picked from those other than the first.
+        // Holds pointers into the ware table, not copies. The table is another file's, so its
+        // spans are checked here, before any draw. At least two wares must pass the price limit;
+        // other_index refuses fewer before either is read.
         std::vector<const Ware*> cheap;
-        for (const Ware& w : wares())
-            if (w.highest <= 40)  // two of them within grade one's 100元
-                cheap.push_back(&w);
+        for (const Ware& w : wares()) {
+            if (w.highest > 40)  // the limit keeps two of them within grade one's 100元
+                continue;
+            if (!span_holds_prices(w.lowest, w.highest))
+                throw std::logic_error(join("no price from ", w.lowest, " to ", w.highest,
+                                            " yuan for the ware ", w.thing.name));
+            cheap.push_back(&w);
+        }
         const auto i = random_index(random, static_cast<std::uint32_t>(cheap.size()));
         const auto j = other_index(random, i, static_cast<std::uint32_t>(cheap.size()));
         const Ware& x = *cheap[i];
@@ -104,14 +145,13 @@
     return [](RandomEngine& random) {
         const SmallWare& x = kDearerWares[random_index(random, kDearerWares.size())];
         std::int64_t price = 0;
-        // Whole 元 prices are drawn again so that the subtraction always involves 角.
+        // Whole 元 prices are drawn again so that the subtraction always involves 角. The checks
+        // beside kDearerWares make sure that every span has a price to stop at.
         do
             price = random_between(random, x.lowest, x.highest);
         while (price % 10 == 0);
-        // A note or two that pays it: the smallest of 5, 10, 20, 50 元 above it or the next.
-        constexpr std::array<std::int64_t, 4> kNotes = {50, 100, 200, 500};
-        // Notes are in 角 here, like the prices. The search has no end check: it relies on every
-        // price being below the largest note, and the dearest ware costs 99.
+        // A note or two that pays it: the smallest of kNotes above it or the next. The search
+        // needs no end check: the same checks keep every price below the largest note.
         std::size_t first = 0;
         while (kNotes[first] <= price)
             ++first;
